The whole-save tests exercise in-place saves on a full disk only with text handed over as one string. Saves can also take their content from a writer that produces it piece by piece, and large drawings are meant to go that way. Extend the tests so that in-place saves of such content are checked on the full disk and once there is room again. Also check that a writer failing part way with its own error leaves the old file as it was, both when the file would be replaced and when it is written in place. A regression there would cost a user their existing file.

`saveFileAtomically` has two overloads: one takes a `std::string_view`, the other takes a `ContentWriter` that is called with a `ByteSink`. The in-place checks in the full-disk test pass `larger` and `"short"` directly, so they use the first overload. If the streamed overload cut the target before it knew whether the new content fits, these assertions would not notice.

The two forms differ most when the file is written in place. With a string the length is known at once. With a writer, the contract in `output/files.h` says that the writer runs once to measure the bytes and once to write them, so that neither a full disk nor the writer's own error leaves the old file half written. That is a promise about two separate failures, and both deserve a check.

For the full disk I extend the existing loop instead of building a second small disk. After the string save has failed and the old text has been compared, the same `larger` text goes through a writer. I expect the same "No space left on device" message and compare the content again. The inode comparison that already ends the loop body then covers both attempts. Repeating the content check matters, because otherwise a damaged file could not be traced to one of the two saves.

The writer for this comes from a small helper, `inBlocks`, which hands its bytes on at most 1000 at a time. A single `write` of the whole text would let an implementation that only looks at the first block pass. For `old`, which the comment in that loop gives as 3000 bytes, the helper makes three writes of 1000. For a text of 2500 bytes it makes two of 1000 and one of 500. It captures the string by value, so the returned `ContentWriter` does not depend on the lifetime of its argument, and it can run twice because it keeps no position between calls.

Once the filler is gone, I stream `old` over `larger` before the existing `"short"` save. Today the only shrinking save there is the string one. With the new lines, the file goes from the longer text to 3000 bytes through the writer, and then to the five bytes of `"short"`. If the streamed path forgot to truncate, `readFileBytes(file) == old` would fail because of the leftover tail. I choose `old` over another large text because it also keeps the demand on the small disk low.

The writer's own error needs a writer that has already produced something when it throws. `failPartWay` writes 20000 bytes and then throws `WriterFailed`. I give it its own exception type because `FileError` also derives from `std::runtime_error`, so expecting the base class would accept a file error by mistake. The existing stopped-save test expects `WriteStopped` to come out of `saveTemplate`, so a writer's exception probably passes through unchanged. The header also describes that stop as being treated like any other failure of the writer.

The replacing case runs directly, without `asUnprivilegedUser`. When the tests run as root, that helper switches to another user, who could not keep root's ownership of the old file, and the save would go in place instead. Run directly, the test first fails a save where no file exists and expects an empty folder. It then fails one over a file holding `"old"` and expects those bytes, with `box.dxf` as the only name. The first half catches a target created too early, and the second catches a temporary left behind.

The in-place case does need the helper. I make the file writable by everyone and the folder readable and enterable only, so a temporary cannot be placed beside the file whether the tests run as root or as an ordinary user. I apply this to the scratch folder itself and not to a subfolder, because `ScratchFolder` restores the owner's permissions on its own path before removing it. A read-only subfolder would be left behind for a user other than root. No mounted disk is involved, so this case needs no skip.

There the failing save must return the message `"the writer failed"` and leave `"old"` untouched. A streamed save of 2500 bytes must then succeed with the same inode. That last step guards the test itself: if the file had been replaced and not written in place, the inode would most likely differ, and the failure check before it would have exercised the wrong path.

I leave out an assertion on how many times the writer runs. As root the save happens in a forked child, so a counter in the parent would stay at zero, and what a user depends on is the file's content. The opening comment of the file names the disk and the racing save as causes of failure, so it gains the writer's error as a third.

@@ -1,5 +1,6 @@
-// Saves that fail part way, on a disk that fills up or beside another save, leave the old
-// files whole: a small tmpfs is the full disk (root only; skipped otherwise).
+// Saves that fail part way, on a disk that fills up, beside another save or by their writer's
+// own error, leave the old files whole: a small tmpfs is the full disk (root only; skipped
+// otherwise).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -31,6 +35,28 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// A writer that makes the bytes in blocks of at most 1000, so that no single write tells the
+// save how long the whole text is. It may run more than once.
+ContentWriter inBlocks(const std::string& bytes) {
+    return [bytes](ByteSink& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            out.write(std::string_view(bytes).substr(at, 1000));
+        }
+    };
+}
+
+// A type of its own, so that a FileError is not taken for the writer's error.
+class WriterFailed : public std::runtime_error {
+public:
+    WriterFailed() : std::runtime_error("the writer failed") {}
+};
+
+// A writer that has handed on part of its text when it fails.
+void failPartWay(ByteSink& out) {
+    out.write(std::string(20000, 'n'));
+    throw WriterFailed();
 }
 
 class WholeSaves : public ::testing::Test {
@@ -80,6 +106,10 @@
         EXPECT_EQ(asUnprivilegedUser([&] { saveFileAtomically(file.string(), larger); }),
                   "Cannot create file \"" + file.string() + "\". No space left on device");
         EXPECT_TRUE(readFileBytes(file) == old) << file << " was cut or changed";
+        // The same text made in blocks must fail as early and as harmlessly.
+        EXPECT_EQ(asUnprivilegedUser([&] { saveFileAtomically(file.string(), inBlocks(larger)); }),
+                  "Cannot create file \"" + file.string() + "\". No space left on device");
+        EXPECT_TRUE(readFileBytes(file) == old) << file << " was cut or changed by a streamed save";
         EXPECT_EQ(inodeOf(file), before);
     }
     // With the filler gone, the same saves succeed in place, and a shorter save afterwards must
@@ -90,6 +120,9 @@
         EXPECT_EQ(asUnprivilegedUser([&] { saveFileAtomically(file.string(), larger); }), std::nullopt);
         EXPECT_TRUE(readFileBytes(file) == larger) << file;
         EXPECT_EQ(inodeOf(file), before);  // written in place, not replaced
+        // A shorter text made in blocks shrinks the file too.
+        EXPECT_EQ(asUnprivilegedUser([&] { saveFileAtomically(file.string(), inBlocks(old)); }), std::nullopt);
+        EXPECT_TRUE(readFileBytes(file) == old) << file;
         EXPECT_EQ(asUnprivilegedUser([&] { saveFileAtomically(file.string(), "short"); }), std::nullopt);
         EXPECT_EQ(readFileBytes(file), "short");  // no tail of the longer text left
     }
@@ -238,6 +271,36 @@
     EXPECT_EQ(saved, std::string(saved.size(), static_cast<char>('a' + (saved.size() - 1000))));
     // No temporary of any child is left.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"box.dxf"});
+}
+
+// The writer's own error comes back as it was thrown, and the folder stays as it was.
+TEST_F(WholeSaves, AWriterThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
+    const fs::path target = dir / "box.dxf";
+    // Where there was no file, none appears.
+    EXPECT_THROW(saveFileAtomically(target.string(), failPartWay), WriterFailed);
+    EXPECT_TRUE(namesIn(dir).empty());
+    std::ofstream(target, std::ios::binary) << "old";
+    EXPECT_THROW(saveFileAtomically(target.string(), failPartWay), WriterFailed);
+    EXPECT_EQ(readFileBytes(target), "old");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"box.dxf"});
+}
+
+TEST_F(WholeSaves, AWriterThatFailsPartWayLeavesAFileWrittenInPlaceWhole) {
+    const fs::path target = dir / "box.dxf";
+    std::ofstream(target, std::ios::binary) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    // No temporary can be placed in the folder, so the file is written in place.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ino_t before = inodeOf(target);
+    EXPECT_EQ(asUnprivilegedUser([&] { saveFileAtomically(target.string(), failPartWay); }),
+              std::string("the writer failed"));
+    EXPECT_EQ(readFileBytes(target), "old");
+    const std::string whole(2500, 'w');
+    EXPECT_EQ(asUnprivilegedUser([&] { saveFileAtomically(target.string(), inBlocks(whole)); }), std::nullopt);
+    EXPECT_EQ(readFileBytes(target), whole);
+    EXPECT_EQ(inodeOf(target), before);
 }
 
 // A save stopped by its watch part way through a large template (as Cancel stops it)
